The tests cover another client holding the database lock past the statement time-out for a chosen picture, which must answer busy and store nothing. Submitting the questionnaire and uploading the verification are not tested in that situation, although both must be written whole or not at all. Please cover both. A questionnaire sent during the lock should answer busy, leave no answer row and keep the earlier declaration, and the same answers should be stored once the lock is gone. An upload during the lock must not count as stored and must leave the verification state and birth date unchanged.

The picture test already sets up a competing client. It shortens the statement time-out to 300 milliseconds, opens a second connection through the fixture, runs BEGIN IMMEDIATE on it and expects StoreChosenPicture to answer PictureStore::Busy. After the ROLLBACK it checks that c34 still holds the earlier picture. All of that setup is written into the body of this one test, so no other test can use it without copying it.

The questionnaire and the upload run into the same lock in practice. The header of the questionnaire declares a Busy status for a lock held past the statement time-out and promises that nothing is written then. StoreAnswers is also documented as one transaction, and BeginTransaction takes SQLite's write lock at the start, so a held lock should stop a submission before its first row. An assertion for that promise belongs beside the existing tests of the two stores, because a person who reads "stored" after a timed-out write would believe that a lost submission had arrived.

I move the setup into the Stores fixture as whileAnotherClientHoldsTheLock, which takes the work to be done during the lock as a function. The alternative is to repeat the second connection and both SQL statements in three tests, and then a forgotten ROLLBACK in one of them would make later writes fail for a reason that has nothing to do with that test. With the function form, the lock begins and ends in one place. A failed expectation inside the function does not leave the helper early, so the ROLLBACK still runs.

The time-out needs care. In the picture test the short value may stay in force, because no store follows the lock there. The new cases do write afterwards, and a limit of 300 milliseconds on those writes could make them fail on a slow machine. The helper therefore calls setTimeoutMs(0) at the end, which the connection manager defines as going back to the configured value. The picture case keeps its meaning: the same call with held.jpg must still answer Busy, and c34 must still equal the stored text.

For the questionnaire I write a separate test and do not extend the existing one, which ends offline. The new test puts "earlier" into c81, counts the answer rows, ticks all the boxes and sets every answer to 3. Ticking the boxes matters, because only then does a submission write the declaration, so an unchanged c81 really says something. Under the lock the status must be Busy, the row count must equal the count taken before, and c81 must still read "earlier".

The same test then sends the same answers again without the lock. The status must be Stored and there must be exactly one more row than before. The seven answers of 3 add up to 21, which divided by 3 puts 7 into c173, and c81 now holds "TRUE-MARK". This second half shows that the refusal came from the lock and not from the answers, and that a timed-out submission leaves the client able to write. Exactly one additional row also rules out that the refused attempt is stored late.

For the upload, the case goes right after the one without a connection, once the fake is online again. The upload data is complete there, so the lock is the obstacle. I expect a status other than Stored, c33 still "false" and c37 not "1.5.1990". I do not name the status more precisely, since whether UploadStatus has a busy value of its own still has to be checked in its header. What matters for the investor is pinned either way: the upload is not reported as stored, and neither the state nor the birth date has moved.

The cases that follow in the upload test should not be disturbed. A timed-out attempt may rebuild the connection, but the failing trigger for c73 is created afterwards on whatever connection is then current. The production code stays as it is; only the coverage grows, at the price of a few short waits for the time-out.

@@ -321,6 +321,19 @@
                                .arg(c, db::Schema::physicalName(QStringLiteral("Investors")))))
             << q.lastError().text().toStdString();
     }
+    // Runs `body` while another client holds the write lock. The short time-out keeps the wait for
+    // it brief; afterwards the configured one is back, so later writes are not hurried.
+    void whileAnotherClientHoldsTheLock(const std::function<void()>& body) {
+        database.setTimeoutMs(300);
+        QSqlDatabase other = fixture.open();
+        QSqlQuery lock(other);
+        // In SQLite this takes the write lock at once, without changing a row. Readers may go on,
+        // but the client's write has to wait.
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        body();
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        database.setTimeoutMs(0);
+    }
     int amlRows() {
         return int(testing_support::rowsOf(fixture.open(),
                                            QStringLiteral("select id from %1 where c1='%2'")
@@ -376,16 +389,10 @@
     // Another client holds the lock past the statement time-out: busy, and
     // nothing stored.
     ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c33"), Encipher(QStringLiteral("false"))));
-    // A short time-out keeps the wait for the held lock brief.
-    database.setTimeoutMs(300);
-    QSqlDatabase other = fixture.open();
-    QSqlQuery lock(other);
-    // In SQLite this takes the write lock at once, without changing a row. Readers may go on, but
-    // the client's write has to wait.
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    EXPECT_EQ(identity::StoreChosenPicture(database, login, "c34", writeJpeg(dir, "held.jpg", 300), max),
-              identity::PictureStore::Busy);
-    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    whileAnotherClientHoldsTheLock([&] {
+        EXPECT_EQ(identity::StoreChosenPicture(database, login, "c34", writeJpeg(dir, "held.jpg", 300), max),
+                  identity::PictureStore::Busy);
+    });
     EXPECT_EQ(column("c34"), stored);
     EXPECT_EQ(PicturePicker::FailureMessage(identity::PictureStore::Busy), db::BusyText());
 }
@@ -461,6 +468,27 @@
               questionnaire::Status::NoConnection);
 }
 
+TEST_F(Stores, QuestionnaireIsBusyWhileAnotherClientHoldsTheLock) {
+    ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c81"), QStringLiteral("earlier")));
+    const int before = amlRows();
+    questionnaire::Answers a;
+    // With boxes ticked the submission writes the declaration too, so c81 would show a partial one.
+    a.boxes.fill(true);
+    a.answers.fill(3);
+    whileAnotherClientHoldsTheLock([&] {
+        EXPECT_EQ(questionnaire::StoreAnswers(database, login, a, QStringLiteral("TRUE-MARK")),
+                  questionnaire::Status::Busy);
+    });
+    EXPECT_EQ(amlRows(), before);
+    EXPECT_EQ(column("c81"), "earlier");
+    // The same answers go in once the lock is free, and the refused attempt adds no row of its own.
+    EXPECT_EQ(questionnaire::StoreAnswers(database, login, a, QStringLiteral("TRUE-MARK")),
+              questionnaire::Status::Stored);
+    EXPECT_EQ(amlRows(), before + 1);
+    EXPECT_EQ(plain("c173"), "7");
+    EXPECT_EQ(column("c81"), "TRUE-MARK");
+}
+
 TEST_F(Stores, UploadWritesEverythingOrNothing) {
     ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c33"), Encipher("false")));
     verification::UploadData d;
@@ -495,6 +523,13 @@
     testing_support::fakes().internet.setOnline(false);
     EXPECT_EQ(verification::UploadVerification(database, login, d), verification::UploadStatus::NoConnection);
     testing_support::fakes().internet.setOnline(true);
+
+    // Another client holds the lock past the statement time-out: not stored, and nothing partial.
+    whileAnotherClientHoldsTheLock([&] {
+        EXPECT_NE(verification::UploadVerification(database, login, d), verification::UploadStatus::Stored);
+    });
+    EXPECT_EQ(plain("c33"), "false");
+    EXPECT_NE(plain("c37"), "1.5.1990");
 
     // A statement failing on the present connection only: the whole upload
     // runs once more on a rebuilt one.
